The query service tests check how many runs and events a list answers, but not which ones or in what order, so a reversed or unsorted page would pass. Pin the order of run and event lists in both directions. Also cover the counts and refusals of `GetJobRunPage` and `GetEventPage`, the size limit on a client's event data, and a client's event that names no adapter. For `ExportJobRuns`, cover the requests it refuses and the valid ones it accepts even for an unknown adapter. Clients depend on all of these answers. Service behaviour stays as it is.

The weak spot is the paging test for runs. It stores three more runs by copying `run_a_` and changing the run ID, the job ID and the status. The creation time is copied along, so all three runs have the same `created_at`. The comment in that loop admits that the order is therefore undefined and that only the counts are checked.

That leaves a lot unchecked. The test asks `GetJobRunList` for status "error" and job "j2" with limit 2, offset 1 and direction "desc", then expects a total of 3 and a length of 2. Any two of the three runs satisfy this. If the service ignored the direction, or skipped from the wrong end, these lines would still pass. The direction deserves a check because its meaning is unusual: the interface says that lists come newest first, and oldest first when the direction is descending.

To check the order I need different creation times. I give the fixture an `AddRun` that stores a copy of `run_a_` a given number of seconds older and returns its ID. Whole seconds keep the times apart at any precision the time type is likely to have. I assume that `TimePoint` is an ordinary chrono time point, which the compiler will confirm. Sleeping between calls to `Now()` would also work, but it slows the test and hides the intended order.

The runs go in as middle, oldest, newest. That matters, because a store that simply returned insertion order, or its reverse, must not match the expected sequence by luck. With ages of 20, 30 and 10 seconds, neither sorted direction equals the insertion order or its reverse.

Take the existing query as the example. Today the limit of 2 and offset of 1 give total 3 and length 2, and nothing says which runs they are. With the aged runs, "desc" sorts them as oldest, middle, newest. Offset 1 skips the oldest, so the page must hold middle and then newest. The same query with an empty direction sorts them as newest, middle, oldest, so its page must hold middle and then oldest. The counts are the same in both cases, and only the IDs tell the two directions apart.

I read the IDs through the page's JSON, from the array under "Items". The event part of the test already reads that key, so I rely on nothing new about how a list resource names its members. A small function collects one field from each item, and it serves runs and events alike.

There is one more paging rule to pin. The event store ignores an offset at or past the end, and the run store is documented to page in the same way. A client might well expect an empty page there. With three matching runs, offset 3 and no limit, the answer should therefore be all three runs, newest first. I check only the IDs for this query, because which offset the resource reports back is a separate question.

`GetJobRunPage` and `GetEventPage` are described as the same pages in the form that the list routes write. The cheapest useful check is to compare total, length, limit and offset with those of the list for the same query. I do not compare the items, since a page item holds stored text or a shared run rather than a resource, and reading it would tie this test to details of the list template. The refusals go into the existing error table with the same codes and texts as the list rows. That the two forms share their wording is probably so, since they are documented as one query, and running the table will settle it.

Events need a test of their own for the order. Events made through `CreateEvent` get the current time, so two made in a row could have times too close to rely on. I write them directly to the repository through an `AddEvent` with explicit ages, again not in time order. One has a different name from the other two, so the same three events also show that a name filter keeps the order of what it leaves.

The size limit on event data is a boundary, so it should be tested on both sides. A JSON string adds two quotes to its characters. With the limit at 64 * 1024, which is 65536 bytes, a string of 65534 letters gives exactly 65536 bytes and must be accepted. One of 65535 letters gives 65537 bytes and must be refused with 413 and "E_EVENT_TOO_LARGE". I derive both lengths from `kMaxEventDataBytes`, so the test follows the constant if it changes.

A refused event must also leave no trace. The error table already ends by checking that refused events are neither stored nor published. In the size test one event is accepted first, so I clear the console after it, then expect exactly one stored event and nothing written. I do not check the info text, because the interface does not fix its wording.

`CreateEvent` looks up only a non-empty adapter ID, so an event without an adapter is valid. The nearby table rows cover an unknown ID, which is a different case. The new test expects such an event to be published with null data, to appear in the unfiltered list, and to be absent from an adapter's list.

The export has its own refusals: an unknown format, a time that cannot be read, and a start after the end. All are 400 with "E_BINDING_FAILED". They do not fit `ExpectErrors`, which compares the whole info text, while the interface only promises that the info names the value. I use a separate table with a substring match instead of loosening the shared helper. For reversed bounds the interface does not say which of the two times is named, so that row checks no particular one. Valid requests must succeed for an adapter that is not attached, and equal bounds are valid because only a start after the end is refused.

I considered checking the exported text as well. That would pin the export format, which is a subject of its own and does not belong in a test of what the query services answer and refuse. All existing checks stay with their present values: the three runs still match the same filter, and the adapter still has four runs in total.

@@ -1,7 +1,9 @@
-// The five query services: their answers and their error tables.
+// The five query services: their answers, the order of their pages and their
+// error tables.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::Services;
 
@@ -52,6 +55,27 @@
     EXPECT_EQ(error->Message(), c.message);
     EXPECT_EQ(error->Info(), c.info);
   }
+}
+
+// The text under `key` of each item of a list resource's JSON, in page order.
+std::vector<std::string> ItemValues(const OrderedJson& list,
+                                    const std::string& key) {
+  std::vector<std::string> values;
+  for (const auto& item : list.at("Items")) {
+    values.push_back(item.at(key).get<std::string>());
+  }
+  return values;
+}
+
+// Compares a page as the list route writes it with the resources of the same
+// query. Their items differ in type, so only the counts are compared.
+template <typename PageItem, typename Resource>
+void ExpectSameCounts(const ListResource<PageItem>& page,
+                      const ListResource<Resource>& list) {
+  EXPECT_EQ(page.total, list.total);
+  EXPECT_EQ(page.length, list.length);
+  EXPECT_EQ(page.limit, list.limit);
+  EXPECT_EQ(page.offset, list.offset);
 }
 
 class QueryServicesTest : public ::testing::Test {
@@ -97,6 +121,30 @@
                     .driver = "AcsPcscDriver"};
     EXPECT_TRUE(s_.adapters->Add(adapter));
     return adapter;
+  }
+
+  // Stores a run of Reader A that is `age` seconds older than run_a_, and gives its id.
+  std::string AddRun(const std::string& job_id, JobRunStatus status, int age) {
+    JobRun run = run_a_;
+    run.run_id = NewUuid();
+    run.job_id = job_id;
+    run.status = status;
+    run.created_at = run_a_.created_at - std::chrono::seconds(age);
+    EXPECT_TRUE(s_.runs->Add(run));
+    return run.run_id;
+  }
+
+  // The same for an event. It goes straight to the store, because CreateEvent sets the creation
+  // time itself.
+  std::string AddEvent(EventName name, int age) {
+    Event event;
+    event.event_id = NewUuid();
+    event.name = name;
+    event.adapter_id = a_.adapter_id;
+    event.adapter_name = a_.name;
+    event.created_at = run_a_.created_at - std::chrono::seconds(age);
+    EXPECT_TRUE(s_.events->Add(event));
+    return event.event_id;
   }
 
   // Must stay the first member: members are initialized in order of declaration, and each service
@@ -157,11 +205,24 @@
          return ErrorOf(runs_->GetJobRunList(a, "done", "", 0, 0, "", ""));
        },
        400, "E_NOT_VALID_JOB_RUN_STATUS", "Job run status 'done' not exist"},
+      {"run page, no adapter",
+       [&] { return ErrorOf(runs_->GetJobRunPage("x", "", "", 0, 0, "", "")); },
+       404, "E_ADAPTER_NOT_FOUND", gone},
+      {"run page, status",
+       [&] {
+         return ErrorOf(runs_->GetJobRunPage(a, "done", "", 0, 0, "", ""));
+       },
+       400, "E_NOT_VALID_JOB_RUN_STATUS", "Job run status 'done' not exist"},
       {"event", [&] { return ErrorOf(events_->GetEvent("e")); }, 404,
        "E_EVENT_NOT_FOUND", "Event with id e not exist"},
       {"event list, unknown",
        [&] {
          return ErrorOf(events_->GetEventList("", "unknown", 0, 0, "", ""));
+       },
+       400, "E_NOT_VALID_EVENT_NAME", "Event name 'unknown' not exist"},
+      {"event page, unknown",
+       [&] {
+         return ErrorOf(events_->GetEventPage("", "unknown", 0, 0, "", ""));
        },
        400, "E_NOT_VALID_EVENT_NAME", "Event name 'unknown' not exist"},
       {"new event, no adapter",
@@ -186,6 +247,66 @@
   // refused CreateEvent stores nothing and publishes nothing.
   EXPECT_THAT(*s_.events->GetAll(), IsEmpty());
   EXPECT_THAT(s_.console->Written(), IsEmpty());
+}
+
+TEST_F(QueryServicesTest, EventDataIsLimitedInSize) {
+  // The JSON text of a string of letters is the letters and two quotes.
+  const auto event_of = [&](size_t letters) {
+    return NewEvent{
+        .name = "tag_discovery",
+        .adapter_id = a_.adapter_id,
+        .data = EventData::FromClientJson(std::string(letters, 'x'))};
+  };
+  auto largest = events_->CreateEvent(event_of(kMaxEventDataBytes - 2));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->data.Text().size(), kMaxEventDataBytes);
+  s_.console->Clear();
+
+  const auto error =
+      ErrorOf(events_->CreateEvent(event_of(kMaxEventDataBytes - 1)));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Code(), 413);
+  EXPECT_EQ(error->Message(), "E_EVENT_TOO_LARGE");
+  // Only the first event is stored, and the refused one is not published.
+  EXPECT_EQ(s_.events->GetAll()->size(), 1u);
+  EXPECT_THAT(s_.console->Written(), IsEmpty());
+}
+
+TEST_F(QueryServicesTest, ExportChecksItsRequest) {
+  const TranslateFunc keep = [](const auto& key) { return std::string(key); };
+  const std::string early = "2024-01-01T00:00:00Z";
+  const std::string late = "2024-01-02T00:00:00Z";
+  struct Refusal {
+    const char* name;
+    std::string format;
+    std::string from;
+    std::string to;
+    // What the info has to contain.
+    std::string named;
+  };
+  const std::vector<Refusal> refusals = {
+      {"format", "xml", early, late, "xml"},
+      {"from", "csv", "yesterday", late, "yesterday"},
+      {"to", "json", early, "tomorrow", "tomorrow"},
+      // Which of the two times the info names is left open.
+      {"from after to", "csv", late, early, ""},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    const auto error =
+        ErrorOf(runs_->ExportJobRuns(r.format, "", "", r.from, r.to, keep));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Code(), 400);
+    EXPECT_EQ(error->Message(), "E_BINDING_FAILED");
+    EXPECT_THAT(error->Info(), HasSubstr(r.named));
+  }
+  // The adapter is not looked up, and equal bounds are in order.
+  for (const std::string format : {"", "csv", "json"}) {
+    SCOPED_TRACE(format);
+    auto exported =
+        runs_->ExportJobRuns(format, "nobody", "", early, early, keep);
+    EXPECT_TRUE(exported);
+  }
 }
 
 TEST_F(QueryServicesTest, AdaptersAndTags) {
@@ -214,15 +335,11 @@
 }
 
 TEST_F(QueryServicesTest, RunsAndEventsArePaged) {
-  for (int i = 0; i < 3; ++i) {
-    // Adapter and creation time stay those of run_a_, so the filters below rest on job id and
-    // status. With equal times the order is undefined here, and only the counts are checked.
-    JobRun run = run_a_;
-    run.run_id = NewUuid();
-    run.job_id = "j2";
-    run.status = JobRunStatus::kError;
-    ASSERT_TRUE(s_.runs->Add(run));
-  }
+  // The adapter stays that of run_a_, so the filters below rest on job id and status. The runs are
+  // not added in order of time, so neither the order of adding nor its reverse passes for sorted.
+  const std::string middle = AddRun("j2", JobRunStatus::kError, 20);
+  const std::string oldest = AddRun("j2", JobRunStatus::kError, 30);
+  const std::string newest = AddRun("j2", JobRunStatus::kError, 10);
   auto page =
       runs_->GetJobRunList(a_.adapter_id, "error", "j2", 2, 1, "desc", "");
   ASSERT_TRUE(page);
@@ -232,6 +349,24 @@
   EXPECT_EQ(page->length, 2);
   EXPECT_EQ(page->limit, 2);
   EXPECT_EQ(page->offset, 1);
+  // The descending direction gives the oldest first, so the oldest is the one skipped.
+  EXPECT_THAT(ItemValues(page->ToJson(), "run_id"),
+              ElementsAre(middle, newest));
+  auto newest_first =
+      runs_->GetJobRunList(a_.adapter_id, "error", "j2", 2, 1, "", "");
+  ASSERT_TRUE(newest_first);
+  EXPECT_THAT(ItemValues(newest_first->ToJson(), "run_id"),
+              ElementsAre(middle, oldest));
+  // An offset at the end is ignored and does not give an empty page.
+  auto past_end =
+      runs_->GetJobRunList(a_.adapter_id, "error", "j2", 0, 3, "", "");
+  ASSERT_TRUE(past_end);
+  EXPECT_THAT(ItemValues(past_end->ToJson(), "run_id"),
+              ElementsAre(newest, middle, oldest));
+  auto route_page =
+      runs_->GetJobRunPage(a_.adapter_id, "error", "j2", 2, 1, "desc", "");
+  ASSERT_TRUE(route_page);
+  ExpectSameCounts(*route_page, *page);
   // Without filters the adapter has run_a_ and the three added above; run_b_ belongs to the other
   // reader. The limit of 0 does not reduce the total.
   EXPECT_EQ(runs_->GetJobRunList(a_.adapter_id, "", "", 0, 0, "", "")->total,
@@ -261,6 +396,46 @@
   EXPECT_EQ(none->total, 0);
   // An empty page must still write "Items" as an array, not as null.
   EXPECT_EQ(none->ToJson()["Items"], OrderedJson::array());
+  auto none_page = events_->GetEventPage("nobody", "", 0, 0, "", "");
+  ASSERT_TRUE(none_page);
+  ExpectSameCounts(*none_page, *none);
+}
+
+TEST_F(QueryServicesTest, EventsAreOrderedByTime) {
+  const std::string middle = AddEvent(EventName::kTagRelease, 20);
+  const std::string oldest = AddEvent(EventName::kTagDiscovery, 30);
+  const std::string newest = AddEvent(EventName::kTagDiscovery, 10);
+  auto all = events_->GetEventList(a_.adapter_id, "", 0, 0, "", "");
+  ASSERT_TRUE(all);
+  EXPECT_THAT(ItemValues(all->ToJson(), "event_id"),
+              ElementsAre(newest, middle, oldest));
+  auto named =
+      events_->GetEventList(a_.adapter_id, "tag_discovery", 0, 0, "", "");
+  ASSERT_TRUE(named);
+  EXPECT_THAT(ItemValues(named->ToJson(), "event_id"),
+              ElementsAre(newest, oldest));
+
+  auto first_two = events_->GetEventList(a_.adapter_id, "", 2, 0, "desc", "");
+  ASSERT_TRUE(first_two);
+  EXPECT_EQ(first_two->total, 3);
+  EXPECT_THAT(ItemValues(first_two->ToJson(), "event_id"),
+              ElementsAre(oldest, middle));
+  auto route_page = events_->GetEventPage(a_.adapter_id, "", 2, 0, "desc", "");
+  ASSERT_TRUE(route_page);
+  ExpectSameCounts(*route_page, *first_two);
+}
+
+// An empty adapter id is not looked up, unlike an unknown one, which is refused.
+TEST_F(QueryServicesTest, AnEventNeedsNoAdapter) {
+  auto created = events_->CreateEvent(
+      NewEvent{.name = "run_error", .adapter_id = "", .data = {}});
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->adapter_id, "");
+  EXPECT_TRUE(created->data.IsNull());
+  EXPECT_THAT(s_.console->Names(), ElementsAre("run_error"));
+  EXPECT_TRUE(s_.console->Events()[0]["data"].is_null());
+  EXPECT_EQ(events_->GetEventList("", "", 0, 0, "", "")->total, 1);
+  EXPECT_EQ(events_->GetEventList(a_.adapter_id, "", 0, 0, "", "")->total, 0);
 }
 
 TEST_F(QueryServicesTest, SnippetsInTheRequestedLanguage) {
